The X11 host tests send key-down and key-up records only in separate batches, and no refused batch contains a key-up. A host that miscounts key-ups, flips a repeated key only once, or lets a letter's key-up through would still pass. Please cover batches that mix both kinds of record and repeat a key, including ones cut short by a letter key, since callers rely on the returned count.

The contract of SendInput is that it applies the records of a call in order and returns how many it applied, stopping at the first record that is not a lock-key keyboard record. A key-down of a lock key flips the lock, while a key-up changes nothing but is still an applied record. The encoder treats a count lower than the one it passed as a refusal, so counting key-ups wrongly would matter as much as flipping the wrong lock.

The refusal table does not exercise that. Its mouse record, unknown flag and record size cases are built from Down, so the applied count always equals the number of key-downs accepted. Take the batch Up(VK_CAPITAL), Down(VK_SCROLL), Down(0x41). The right answer is 2, with one indicator change that turns Scroll Lock on. Under the present cases, a host that returned 1 because it counted only flips would go unnoticed. The new case expects 2 and exactly that one change. A second new case puts Up(0x41) between two lock key-downs and expects 1. It catches a host that skips any key-up before looking at which key it belongs to, and so goes on to flip Caps Lock.

The other gap is a batch that is accepted whole but mixes both kinds of record. I give it its own test, because a table that derives the key-ups from the key-downs and sends them separately cannot express an interleaved order. The batch goes through Scroll Lock down and up, Caps Lock down, Scroll Lock down again, and then the two key-ups. Starting with every lock off, the observer should see Scroll Lock on, then both on, then Caps Lock alone, and SendInput should return 6. A host that worked out each flip from the levels it had before the batch would ask for Scroll Lock on twice, and the third change would never appear.

I compare the whole list of observed changes and not just the final levels. A host that merged the two Scroll Lock flips into none would also end with Caps Lock alone on, so the final state by itself would hide the fault. Seen makes a round trip on the host's connection before collecting, so the list should be complete by the time it is compared. I also check GetKeyState for Caps Lock and Scroll Lock afterwards, because the host's own answer has to agree with the server after a key has been flipped twice.

I leave out a key-up that carries an unknown flag. The contract speaks of lock-key keyboard records and does not say how such flags combine, so an expectation there would be a guess. The host itself needs no change: these expectations follow from its documented behaviour, and a failure would point to a defect in the host.

@@ -127,7 +127,30 @@
   }
 }
 
+// One batch may mix key-downs and key-ups and name a key twice: each key-down
+// flips its lock from where the records before it left it, and the key-ups
+// count as applied.
+TEST_F(X11HostTest, OneBatchMayMixKeyDownsAndKeyUps) {
+  std::unique_ptr<KeyboardHost> host = OpenHost();
+  ASSERT_NE(host, nullptr);
+  const std::vector<KeyboardRecord> records = {
+      Down(VK_SCROLL), Up(VK_SCROLL), Down(VK_CAPITAL), Down(VK_SCROLL), Up(VK_CAPITAL), Up(VK_SCROLL),
+  };
+  const std::vector<IndicatorLevels> expected = {
+      {false, false, true},
+      {true, false, true},
+      {true, false, false},
+  };
+  const auto count = static_cast<unsigned>(records.size());
+  EXPECT_EQ(host->SendInput(count, records.data(), sizeof(KeyboardRecord)), count);
+  const std::vector<IndicatorLevels> seen = Seen(*host);
+  EXPECT_EQ(seen, expected) << LevelsListText(seen);
+  EXPECT_EQ(host->GetKeyState(VK_CAPITAL), 1);
+  EXPECT_EQ(host->GetKeyState(VK_SCROLL), 0);
+}
+
 // The host applies records up to the first one it cannot, and says how many.
+// A lock key's key-up counts; a letter's key-up stops it as its key-down does.
 TEST_F(X11HostTest, StopsAtTheFirstRecordItCannotApply) {
   KeyboardRecord mouse = Down(VK_CAPITAL);
   mouse.type = 0;
@@ -145,6 +168,16 @@
        {Down(VK_SCROLL), Down(0x41), Down(VK_CAPITAL)},
        sizeof(KeyboardRecord),
        1,
+       {{false, false, true}}},
+      {"letter key-up",
+       {Down(VK_SCROLL), Up(0x41), Down(VK_CAPITAL)},
+       sizeof(KeyboardRecord),
+       1,
+       {{false, false, true}}},
+      {"lock key-up before a letter key",
+       {Up(VK_CAPITAL), Down(VK_SCROLL), Down(0x41)},
+       sizeof(KeyboardRecord),
+       2,
        {{false, false, true}}},
       {"mouse record", {Down(VK_NUMLOCK), mouse}, sizeof(KeyboardRecord), 1, {{false, true, false}}},
       {"unknown flag", {unicode, Down(VK_SCROLL)}, sizeof(KeyboardRecord), 0, {}},
